The settings window shows two web links, the banner and the web site, and a click on either one is the only thing offered. The full address cannot be taken out of the window to paste into another browser, send to someone or note down. It would help if both links had a context menu that opens the page or copies the address, with the usual copy shortcut working while the web-site button has the keyboard focus. Links that are not web addresses should stay without a menu, and clicking should work as it does now.

The window treats its two links as things to click and nothing more. The banner gets a hand cursor, a tooltip and an event filter when isWebAddress accepts about.bannerLink, and the filter reacts to a left-button release by calling openWebAddress. The web-site button is enabled under the same test on about.website. Neither has a context menu, so a person who wants the address itself has to read it off the screen and retype it.

Retyping is worse than it sounds, because the button does not always show the address literally. A QPushButton takes a single ampersand in its text as a mnemonic marker. If about.website ends in the query "a=1&b=2", the button displays it as "a=1b=2", and whoever copies that by eye gets a different address. The banner's address appears only in a tooltip, whose text cannot be selected. Putting the string itself on the clipboard avoids both problems.

I want the same two entries on both links, so one helper in the anonymous namespace takes the widget and the address and attaches two QActions: "Open Web Page" and "Copy Address". With the policy Qt::ActionsContextMenu, Qt builds and shows the menu from the widget's own actions, so I do not have to handle the event or position a menu. The alternative that the code suggests is to extend eventFilter with a context-menu branch. That would work for the banner, but the button has no filter of ours, and the override would then have to know about two widgets and their two addresses.

The rule for which links get a menu must be the rule that already decides whether they are links at all. For the banner the call goes inside the existing isWebAddress branch, next to installEventFilter. For the web site I keep the result of isWebAddress in a local variable, so that enabling the button and adding the menu follow from the same answer. If about.website is "none", the button is disabled today, and it stays disabled and gets no actions. The open entry calls openWebAddress, just as a click does, so the menu is no second way around the web-page check.

Blanks need a decision, since isWebAddress allows them around an address. The banner's tooltip already trims its text, and a pasted address should not carry stray blanks either. So the helper trims once and uses that string for both actions. If the project has an address with one blank at each end, the window offers no way to copy it today. With the menu, the clipboard receives the address without the two blanks. Opening the trimmed form should lead to the same page, because those blanks are no part of the address.

The copy shortcut needs care in two ways. A shortcut with window scope could compete with Ctrl+C for selected text elsewhere in the dialog, so I give it Qt::WidgetShortcut, which makes it active only while the link widget itself has the focus. The banner is a QLabel and takes no keyboard focus by default, so a shortcut there could never fire, yet its menu might still display one. The helper therefore checks focusPolicy and sets the shortcut only on a widget that can be focused. In practice that means the web-site button has it and the banner does not.

One side effect is easy to miss. The button's style sheet is a bare declaration list, "text-align: left; color: palette(link);", and Qt applies such a list to the widget and its children. The context menu that Qt creates for the actions is a child of the button, so its entries would take on the link colour. I restrict the declarations to QPushButton. The button still matches them and keeps its look, while the menu is drawn as an ordinary menu, like the banner's.

The event filter's condition needs no change. It consumes only a left-button release on m_banner, so right clicks and context-menu events already pass on to QDialog::eventFilter and reach the label. I only extend the comment there, because the menu now depends on that behaviour. The comment above the banner's link setup and the one at the top of the file also need mending: the first lists what a banner link receives, and the second says that links are opened from the kept copy, whereas the menu holds its own trimmed address.

A test should build the window with a web address for both links, find the actions on BannerImage and WebsiteButton, trigger the copy action and compare the clipboard text with the trimmed address. It should include an address with surrounding blanks and one with an ampersand. With text that is no web address, both widgets should have no actions. It should also pin down that the copy action has a shortcut on the button and none on the banner.

I would not trigger the open action with a valid address in an automated test, since that hands a page to the desktop. Checking that the action exists and is enabled is enough there. Callers are unaffected: the constructor takes the same AboutScreenSaver, and the lifetime is simple too, because each action has its widget as parent and the lambdas capture the address by value.

@@ -2,8 +2,9 @@
  * Reads the screen saver's about texts, banner and readme from the project, and shows them in a Qt
  * dialog with a clickable banner, a web-site button, a read-only readme and the Preview and Close
  * buttons. readAboutScreenSaver gathers an AboutScreenSaver, which the constructor copies and lays
- * out. The links are opened later through openWebAddress from the kept copy. Preview is only
- * passed on as previewRequested.
+ * out. A click on a link opens it later through openWebAddress from the kept copy; the context
+ * menu of a link opens or copies its own trimmed address. Preview is only passed on as
+ * previewRequested.
  */
 #include "player/settingswindow.h"
 
@@ -13,8 +14,12 @@
 #include "project/projectkeys.h"
 #include "project/readmetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +37,33 @@
 // The banner's place, as the tool's customisation window suggests it.
 constexpr int kBannerWidth = 415;
 constexpr int kBannerHeight = 63;
+
+// Gives a widget that stands for a web link a context menu that opens the page or copies its
+// address. The caller has checked the address with isWebAddress.
+void addLinkMenu(QWidget* widget, const QString& address)
+{
+    // The blanks that isWebAddress allows around an address are not copied with it.
+    const QString link = address.trimmed();
+
+    auto* open = new QAction(QStringLiteral("Open Web Page"), widget);
+    open->setObjectName(QStringLiteral("OpenLinkAction"));
+    QObject::connect(open, &QAction::triggered, widget, [link] { openWebAddress(link); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Address"), widget);
+    copy->setObjectName(QStringLiteral("CopyLinkAction"));
+    // The copy shortcut works only while the widget itself has the keyboard focus, so it never
+    // competes with copying text elsewhere. A widget that takes no focus gets no shortcut.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+
+    widget->addAction(open);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AboutScreenSaver readAboutScreenSaver(PlayerProject& project)
@@ -81,12 +113,13 @@
             kBannerWidth, kBannerHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         m_banner->setFrameShape(QFrame::Panel);
         m_banner->setFrameShadow(QFrame::Sunken);
-        // Only a banner link that isWebAddress accepts gets the hand cursor, the tooltip and the
-        // event filter; otherwise clicks on the banner do nothing.
+        // Only a banner link that isWebAddress accepts gets the hand cursor, the tooltip, the
+        // event filter and the context menu; otherwise clicks on the banner do nothing.
         if (isWebAddress(about.bannerLink)) {
             m_banner->setCursor(Qt::PointingHandCursor);
             m_banner->setToolTip(about.bannerLink.trimmed());
             m_banner->installEventFilter(this);
+            addLinkMenu(m_banner, about.bannerLink);
         }
         layout->addWidget(m_banner, 0, Qt::AlignHCenter);
     }
@@ -113,10 +146,16 @@
     auto* site = new QPushButton(about.website, this);
     site->setObjectName(QStringLiteral("WebsiteButton"));
     site->setFlat(true);
-    site->setStyleSheet(QStringLiteral("text-align: left; color: palette(link);"));
-    // The site button is disabled unless the address passes isWebAddress; when enabled, a click
-    // opens m_about.website through openWebAddress.
-    site->setEnabled(isWebAddress(about.website));
+    // The style names QPushButton so that the button's context menu, its child, does not take
+    // on the link colour.
+    site->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; color: palette(link); }"));
+    // The site button is disabled and has no context menu unless the address passes
+    // isWebAddress; when enabled, a click opens m_about.website through openWebAddress.
+    const bool siteIsLink = isWebAddress(about.website);
+    site->setEnabled(siteIsLink);
+    if (siteIsLink)
+        addLinkMenu(site, about.website);
     site->setCursor(Qt::PointingHandCursor);
     connect(site, &QPushButton::clicked, this, [this] { openWebAddress(m_about.website); });
     form->addRow(QStringLiteral("Website:"), site);
@@ -143,7 +182,8 @@
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Consumes a left-button release on the banner and opens its link; the filter is installed
-    // only on a banner with a web link, and every other event goes on to QDialog.
+    // only on a banner with a web link, and every other event goes on to QDialog. That includes
+    // the right button and the context-menu event, which the banner's link menu needs.
     if (watched == m_banner && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openWebAddress(m_about.bannerLink);
